The tests for `CompileLadder` do not check which cell and message it returns when a build fails without a translation error. `CompileResult` promises -1 for `ErrCol` and `ErrRow` in that case. The caller selects that cell and shows that message, so a leftover value would put the cursor on an innocent cell or raise a second dialog. Please cover this for a missing END, for a blocked output file, for a missing folder, and for later builds in a studio whose earlier build had a translation error. Also pin how `EndLineScans` and `EndRow` behave in these situations. The compiler itself should not change.

`CompileResult` carries more than a pass or fail. Its header says that `ErrCol` and `ErrRow` name the failing cell of a translation error and are -1 otherwise. It also says that `TransErrMsg`, `TransErrMsgKor` and `errorMessage` belong to a translation error. Missing END and file errors are shown inside `CompileLadder` itself, while a translation error is left for the caller to show.

The tests of the other failures do not hold the result to that. The missing-END test checks `CompileErr`, the outcome and the dialog. The blocked `QSKLINC.$$$` case checks `CompileErr` and the dialog, but not even the outcome. The case with a folder that does not exist checks `CompileErr` and the outcome, and says nothing about a dialog. None of these places looks at `ErrCol`, `ErrRow` or the message fields.

That matters because of how the caller uses the result. It puts the cursor on the error cell and then shows `errorMessage`. Suppose a file error came back with `ErrCol` 0 and `ErrRow` 0, which are the default positions in `AsmSourceResult`. A caller that trusts these fields could move the cursor to the top left cell, although nothing is wrong there. A filled `errorMessage` could likewise lead to a second dialog after the one `CompileLadder` has already shown.

The same five fields have to be checked in several tests, so I put the checks into one helper beside the fixture, `ExpectNoErrorCell`. It expects -1 in both coordinates and empty text in the two translation messages and in `errorMessage`. Repeating five expectations in each block would be long, and one of them would easily be forgotten. A failure inside a helper reports the helper's own line, so it takes a short description and streams it into each expectation, in the way `Read` already streams the file name.

Checking single builds is not enough, because a fresh `Fixture` has no earlier error to leak. I therefore want one test that runs three builds in the same studio. The first program has a coil in column 0 of row 4 and END on row 5, so it fails at cell (0, 4) with a message for the caller. The second build runs after the END box in column 9 has been emptied. The third runs after END is drawn again and the misplaced coil is removed.

With values, the second build is the interesting one. If it returned `EndNotFound` together with a leftover `ErrCol` 0 and `ErrRow` 4, the present missing-END test would still pass, since it compares neither field. With the new checks the result must be -1 and -1 with empty texts, so the leftover cell fails the test. The third build must give `CompileErr` 0 and the outcome `Ok`, again without a cell.

The studio state around the search for END belongs to the same contract. `Studio::FindEndLine` raises `EndLineScans` only when END is found, and `FindEndLine` on the document keeps `EndRow` when it is not. In the three builds the counter therefore goes 1, 1, 2, and `EndRow` is still 5 after the second build. In the missing-END test I preset `EndRow` to 9 and expect 9 afterwards with a count of 0. A preset value is needed there, because a default of 0 could not be told apart from a reset to 0.

In that same test I also mark `MonDevKind[0][0]` with 77. Monitor attributes are set only after a clean translation, and without END no translation takes place, so the mark has to survive. For the blocked `QSKLINC.$$$` I make no such claim about the attributes. The translation is clean in that case, and the header does not promise that they stay as they were when the copy then fails.

The file errors need a few checks of their own. A blocked `QS2OUT.$$$` is met after END has been found, so `EndLineScans` is 1 there. The blocked `QSKLINC.$$$` gets the missing `FileError` outcome. For the absent folder I expect exactly one dialog, and I expect that the folder still does not exist, because a build that created it would probably not have failed. I leave the dialog's exact text out of that block, since its only concern is that the user is told once.

All of this follows from what the headers promise and from what the neighbouring tests already rely on, so only the tests need to change. I considered comparing `TransErrMsgKor` with an exact text in the first build, but its precise bytes would have to be inferred from the assembled Korean message. Checking that the caller gets a nonempty `errorMessage` for the translation error is enough to contrast it with the other results.

@@ -50,6 +50,16 @@
   Fixture() { studio->messages = &sink; }
   ProgramDocument& doc() { return studio->doc; }
 };
+
+// Only a translation error names a cell and brings a message for the caller to show. Any other
+// result leaves the caller no cell to select and no text; `what` names the build in a failure.
+void ExpectNoErrorCell(const CompileResult& r, const char* what) {
+  EXPECT_EQ(r.ErrCol, -1) << what;
+  EXPECT_EQ(r.ErrRow, -1) << what;
+  EXPECT_TRUE(r.TransErrMsg.empty()) << what;
+  EXPECT_TRUE(r.TransErrMsgKor.empty()) << what;
+  EXPECT_TRUE(r.errorMessage.text.empty()) << what;
+}
 
 // Contact P0:0 drives coil M0:0 on row 0, with the END rung on row 1.
 void OneRungProgram(ProgramDocument& d) {
@@ -154,6 +164,37 @@
   }
 }
 
+// Three builds in one studio: the first fails at the coil in column 0 of row 4, the second has no
+// END, the third is clean. Only the first result names a cell, and EndLineScans moves only when
+// END is found.
+TEST(TranslatorFiles, LaterBuildsDoNotRepeatTheCellOfAnEarlierError) {
+  Fixture f;
+  Rung(f.doc(), 0, {"P0:0"}, "M0:0");
+  SetRow(f.doc(), 4, {"(M0:0)"});
+  EndRung(f.doc(), 5);
+  const CompileResult first = CompileLadder(*f.studio, f.folder.path);
+  EXPECT_EQ(first.outcome, CompileOutcome::TranslationError);
+  EXPECT_EQ(first.ErrCol, 0);
+  EXPECT_EQ(first.ErrRow, 4);
+  EXPECT_FALSE(first.errorMessage.text.empty());
+  EXPECT_EQ(f.studio->EndLineScans, 1u);
+
+  SetCell(f.doc(), 9, 5, ".");  // the END box
+  const CompileResult second = CompileLadder(*f.studio, f.folder.path);
+  EXPECT_EQ(second.outcome, CompileOutcome::EndNotFound);
+  ExpectNoErrorCell(second, "END removed");
+  EXPECT_EQ(f.studio->EndLineScans, 1u);
+  EXPECT_EQ(f.doc().EndRow, 5);  // the row of the last END found
+
+  EndRung(f.doc(), 5);
+  SetCell(f.doc(), 0, 4, ".");  // the misplaced coil
+  const CompileResult third = CompileLadder(*f.studio, f.folder.path);
+  EXPECT_EQ(third.CompileErr, 0);
+  EXPECT_EQ(third.outcome, CompileOutcome::Ok);
+  ExpectNoErrorCell(third, "clean build");
+  EXPECT_EQ(f.studio->EndLineScans, 2u);
+}
+
 // The cell a translation error returns, with the cursor as the build command then puts it.
 TEST(TranslatorFiles, CursorOfAnErrorNearTheTopAndAtTheLastRow) {
   // Near the top, SelectErrorCell leaves TopRow at 0 and puts the cursor on the failing cell. At
@@ -186,9 +227,15 @@
 TEST(TranslatorFiles, MissingEndFailsTheCompile) {
   Fixture f;
   Rung(f.doc(), 0, {"A"}, "Y");
+  f.doc().EndRow = 9;             // kept when no END is found
+  f.doc().MonDevKind[0][0] = 77;  // attributes are set only after a clean translation
   const CompileResult r = CompileLadder(*f.studio, f.folder.path);
   EXPECT_EQ(r.CompileErr, 1);
   EXPECT_EQ(r.outcome, CompileOutcome::EndNotFound);
+  ExpectNoErrorCell(r, "no END");
+  EXPECT_EQ(f.doc().EndRow, 9);
+  EXPECT_EQ(f.doc().MonDevKind[0][0], 77);
+  EXPECT_EQ(f.studio->EndLineScans, 0u);
   ASSERT_EQ(f.sink.shown.size(), 1u);
   EXPECT_EQ(f.sink.shown[0].text, "END Command Not Found !");
   EXPECT_EQ(f.sink.shown[0].caption, "Korvane Studio Error !");
@@ -213,6 +260,8 @@
     ASSERT_EQ(f.sink.shown.size(), 1u);
     EXPECT_EQ(f.sink.shown[0].text, "파일 오픈 에러 (qs2out.$$$) !!!");
     EXPECT_FALSE(fs::exists(f.folder.path / "QSKLINC.$$$"));
+    ExpectNoErrorCell(r, "QS2OUT.$$$ blocked");
+    EXPECT_EQ(f.studio->EndLineScans, 1u);  // END was found before the file was opened
   }
   {
     Fixture f;
@@ -222,12 +271,17 @@
     EXPECT_EQ(r.CompileErr, 1);
     ASSERT_EQ(f.sink.shown.size(), 1u);
     EXPECT_EQ(f.sink.shown[0].text, "File Open Error (qsklinc.$$$) !!!");
+    EXPECT_EQ(r.outcome, CompileOutcome::FileError);
+    ExpectNoErrorCell(r, "QSKLINC.$$$ blocked");
     EXPECT_EQ(f.sink.shown[0].caption, "Korvane Studio Error !");
   }
   {
     Fixture f;
     OneRungProgram(f.doc());
     const CompileResult r = CompileLadder(*f.studio, f.folder.path / "no-such-folder");
+    ExpectNoErrorCell(r, "missing folder");
+    EXPECT_EQ(f.sink.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(f.folder.path / "no-such-folder"));  // the build does not create it
     EXPECT_EQ(r.CompileErr, 1);
     EXPECT_EQ(r.outcome, CompileOutcome::FileError);
   }
